The launch code in main works out what to run in several separate steps. The scene name is compared with its known values in one place and compared again later. The loader choice is a second flag, which also gets a value for the demo scene, where it means nothing. The setup callback then combines both flags, opens the sound in two of its branches and carries the whole splash sequence inline. Please have the choice made once and keep the setup callback short. Output, exit codes and the order of start-up calls must stay the same.

The present code decides what to launch in pieces. First, `options.scene` is compared with "game" and "demo" to reject anything else with exit code 2. After the stage report check, `options.scene` is compared with "game" again to set `game`. Then `loader` is computed from `options.headless` and `options.extra`. The setup callback combines the two flags in `if (game && loader)`, `else if (game)` and a final `else`, and the callback that runs before each frame tests `game` once more.

Two booleans describe four states, but there are three ways to start: the demo, the game built at once, and the game behind the splash. The fourth state does occur. With `options.scene` equal to "demo" in a window, `game` is false and `loader` is true. This is harmless, because the final `else` ignores `loader`, but a reader has to go through the branches to confirm it. The final `else` also means "demo" only because of a check made well above it. A third scene name allowed in that check and forgotten in the callback would silently build the demo.

I therefore want one value that names the three ways to start, computed by one function from the options. `Launch` has the values `Demo`, `Game` and `GameWithLoader`, and `ChooseLaunch` returns a `std::optional<Launch>` that is empty when the scene name is unknown. The validity check in `main` then becomes a test for an empty result. The names "game" and "demo" are compared in that one function, so accepting a name and giving it a meaning can no longer drift apart. The message text still spells both names, and I leave it as it is.

I considered putting an `Unknown` value in the enum instead of using an optional. Both callbacks would then carry a value that cannot reach them, which is the kind of meaningless state I am trying to remove. Keeping the two booleans and only moving them closer together would shorten nothing in the callbacks. `std::optional` fits the program, since `AppOptions` already uses it for the seed, and it needs only the standard `<optional>` header here. Comparing an optional directly with an enum value is well defined, so the callbacks can hold `launch` as it is.

The setup callback has a second problem: its size. The splash branch needs a shared flag, a call to `LoaderScene::Build`, the launch options with their pump, and then the services, with comments explaining the order. This is a complete sequence with its own rules, so I move it into `BuildBehindSplash`, together with its comments. The order has to survive exactly. The splash is built first, the pump is set before `GameScene::StartServices`, and `*launched` becomes true only after the services return. The flag stays in a `shared_ptr`, because the loader may keep asking after the function has ended.

The pump lambda captures `scene` by reference, and so does the dump section. In the new function `scene` is still a reference parameter, so the capture refers to the scene object itself and not to something local to the function. Its lifetime is therefore the same as today. The callback currently captures by `[&, loader]`, although `game` is the one local it needs by reference. Capturing `launch` by value states the actual dependency and leaves no reference to a local of `main`.

The other two branches both begin with `plk::Sfx::Open(plk::App::IsHeadless())`. Once the splash case returns early, that call can stand once, ahead of the choice between the game and the demo. The splash case must not reach it, because it does not open the sound in this callback today. `LoaderScene` documents sounds as one of its own load steps, so the opening probably happens there. In the game case the sound is still opened before the services start and before `GameScene::Build` runs.

Take a headless run with `options.scene` equal to "game" and an empty `options.extra`. Today `game` is true and `loader` is false, so the second branch opens the sound, starts the services and builds the scene. With the new code `ChooseLaunch` returns `Launch::Game`, and the same three calls run in the same order. If `options.extra` contains "--loader", today's `loader` is true and the splash branch runs, while the new value is `Launch::GameWithLoader` and leads to `BuildBehindSplash`. For the name "Game", both versions print that `--scene is game or demo` and return 2.

One small shift is that the loader choice is now computed before the stage report check instead of after it. `ChooseLaunch` only reads the options and searches a vector, so an early return for the report is unaffected. An unknown scene name combined with a report request is still rejected first, as it is now. The callback that runs before each frame keeps its condition too, because `launch != Launch::Demo` holds for exactly the two game values, and an empty result has already left `main`.

Tests should pin down the behaviour from outside, since these helpers have internal linkage. Useful cases are a headless demo run with and without "--loader", which must give the same scene dump, a headless game run, a headless game run with "--loader", and an unknown scene name that returns 2. The existing scenarios probably exercise some of these already, which still has to be checked. None of their expectations should need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/App.h"
 #include "platform/AppRunner.h"
@@ -39,6 +40,33 @@
   return s;
 }
 
+// The ways to start that the command line can ask for.
+enum class Launch { Demo, Game, GameWithLoader };
+
+// Nothing when --scene names no known scene.
+std::optional<Launch> ChooseLaunch(const plk::AppOptions& options) {
+  if (options.scene == "demo") return Launch::Demo;
+  if (options.scene != "game") return std::nullopt;
+  // Windows start through the loader; headless runs build the game at once unless asked.
+  const bool loader = !options.headless ||
+                      std::find(options.extra.begin(), options.extra.end(), "--loader") != options.extra.end();
+  return loader ? Launch::GameWithLoader : Launch::Game;
+}
+
+// The splash shows and stays responsive while the launch waits for the configuration service;
+// the game scene's load starts once both answers are handled.
+void BuildBehindSplash(plk::Scene& scene) {
+  auto launched = std::make_shared<bool>(false);
+  // The flag is held by shared_ptr because the loader may keep calling this after this function
+  // has returned.
+  LoaderScene::Build(scene, [launched] { return *launched; });
+  // Has to be set before StartServices, whose wait for the configuration service uses the pump
+  // to keep drawing startup frames.
+  NBSDK::Config::SetLaunchOptions({.pump = [&scene] { plk::RunStartupFrame(scene); }});
+  GameScene::StartServices();
+  *launched = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,44 +79,32 @@
     std::cerr << plk::AppUsage();
     return error == "help" ? 0 : 2;
   }
-  if (options.scene != "game" && options.scene != "demo") {
+  const std::optional<Launch> launch = ChooseLaunch(options);
+  if (!launch) {
     std::cerr << "plinkra: --scene is game or demo\n";
     return 2;
   }
   // Returns before the presenter and scene are set up; the report's own result becomes the exit
   // code.
   if (!options.stageReport.empty()) return StageReport::Run(options.stageReport);
-  const bool game = options.scene == "game";
-  // Windows start through the loader; headless runs build the game at once unless asked.
-  const bool loader = !options.headless ||
-                      std::find(options.extra.begin(), options.extra.end(), "--loader") != options.extra.end();
   plk::SetPresenterFactory(plk::WindowPresenter::Factory());
   return plk::RunApp(
       options,
-      [&, loader](plk::Scene& scene) {
+      [launch](plk::Scene& scene) {
         plk::Harness::AddDumpSection("scene", [&scene] { return SceneSummary(scene); });
-        if (game && loader) {
-          // The splash shows and stays responsive while the launch waits for the configuration
-          // service; the game scene's load starts once both answers are handled.
-          auto launched = std::make_shared<bool>(false);
-          // The flag is held by shared_ptr because the loader may keep calling this after the
-          // setup callback has returned.
-          LoaderScene::Build(scene, [launched] { return *launched; });
-          // Has to be set before StartServices, whose wait for the configuration service uses the
-          // pump to keep drawing startup frames.
-          NBSDK::Config::SetLaunchOptions({.pump = [&scene] { plk::RunStartupFrame(scene); }});
-          GameScene::StartServices();
-          *launched = true;
-        } else if (game) {
-          plk::Sfx::Open(plk::App::IsHeadless());
+        if (launch == Launch::GameWithLoader) {
+          BuildBehindSplash(scene);
+          return;
+        }
+        plk::Sfx::Open(plk::App::IsHeadless());
+        if (launch == Launch::Game) {
           GameScene::StartServices();
           GameScene::Build(scene);
         } else {
-          plk::Sfx::Open(plk::App::IsHeadless());
           plk::BuildDemoScene(scene);
         }
       },
-      [game](plk::Scene& scene) {
-        if (game) GameScene::BeforeFrame(scene);
+      [launch](plk::Scene& scene) {
+        if (launch != Launch::Demo) GameScene::BeforeFrame(scene);
       });
 }
